The MIDI page's gallery test checks that the table's four columns end inside the table, but only for the widths the page starts with. Nothing checks that neighbouring columns stay clear of each other, that row cells keep the header's widths, or what happens once columns ask for other widths. Please cover two such cases: one column asking for far more than the panel has, where all four should shrink alike and a very long endpoint should end in "…", and columns that fit, which should keep their widths. Otherwise a broken fit could go unnoticed on this narrow panel.

The header loop in the present test takes the root rectangle of each header cell, checks that its right edge is not past the table's right edge, requires a width of at least 60 units and then probes the title. The right-edge check looks at one cell at a time and never relates it to the cell before it. If ENDPOINT covered x from 5 to 125 and MESSAGE started at 105, both would still end well inside the table, so both would pass this check.

The second gap is that the page is only exercised with the widths it starts with. `GUIList` documents a precise rule for fitted columns: preferred widths that add up to more than the list can show are shrunk in one common proportion, and columns never grow past their preferred widths. A user can change a preferred width by dragging a header border, so on a page about 470 units wide this rule decides whether the table stays usable. The header loop cannot tell proportional shrinking from, for example, cutting every column to an equal quarter, because both keep each cell inside the table.

I put the geometric part into one helper, `ExpectColumnsSideBySide`, and call it from the existing test as well as from the new cases. It walks the header cells from left to right, starting at the table's left edge, and requires each cell to start no earlier than the previous one ended. It also takes over the right-edge check, so that check still runs for every column of the existing test. Its failure message now gives the column's index instead of its title. The minimum width of 60 and the title probes stay in the loop, because they concern the widths the page itself starts with.

The helper also compares the width of each row's cell with that of the header cell above it. `ApplyColumnWidths` promises to give the cells the header cells' widths, and a row that missed a refit would show its texts under the wrong titles. The loop over rows ends when `GetRow` returns null, so the helper works for any number of rows. I allow half a unit for the start of a cell and for the width comparison, which absorbs floating-point noise but not a visible misalignment.

For the oversized case I set the preferred widths to 400, 200, 200 and 200. They add up to 1000, more than twice the page's 470 units, so shrinking is unavoidable whatever the scroll bar takes. If the list has, say, 450 units to share, the factor is 0.45 and the columns show at 180, 90, 90 and 90. Twice any of the last three is then 180, which matches the first. With equal quarters every column would be 112.5, and 225 against 112.5 would fail. I compare the ratio rather than absolute widths, because the exact room depends on the page's layout and the bar, which this test should not fix.

The ratio gets a tolerance of 2 units. If the list rounds widths to whole units, doubling a rounded width can differ from the rounded double by about one unit, and that is no defect. I also require the first column to be narrower than 400, so the test states directly that shrinking took place.

The same case carries an endpoint of more than seventy characters. Its column can be at most about 188 units wide, two fifths of the page, so the text cannot fit at any readable size. That makes it safe to use `EndsInEllipsis`, which requires the rightmost group of ink to be a low dot clear of the text rectangle's edge. The existing test ends by checking that the ink stops before the cell's last columns, and a text cut between two letters could satisfy that too. I leave that check in place and add the stricter one where the text is certain to be too wide.

The opposite case sets 80, 60, 60 and 60, together 260, which should leave ample room in a page of 470. The columns must then show at exactly those widths, within half a unit. If the fit stretched them to fill the table, a room of 450 would turn 80 into roughly 138, and the check would fail. Without this case, a fit that always scales to the full width would pass the oversized test, since the proportions would still be right.

I set the widths before the first frame in both cases, so that they are in place when the list is first laid out. Like the existing test, each case draws one frame for the layout and a second that shows the fitted columns. The new frames have their own names, so their artifacts do not overwrite the existing pictures. I considered simulating a header drag instead, but that would mix pointer handling into a test about widths, and `SetColumnWidth` sets the same preferred width directly.

@@ -1,7 +1,9 @@
 // The mapping panel's MIDI page at the panel's width (the window is about
 // as wide as the panel beside the output): the table's four columns all
 // show inside the page, their titles and cells readable, and a long cell
-// text ends in "…" instead of running under the next column.
+// text ends in "…" instead of running under the next column. Columns asking
+// for more than the table has shrink all alike; columns that fit keep their
+// widths.
 
 #include "gallery_Support.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
+using gallery::EndsInEllipsis;
 using gallery::GalleryTest;
 using gallery::LegibleText;
 using gallery::RootRect;
+
+// The header's cells follow each other from left to right inside the table,
+// and the cells of every row have the header cells' widths.
+void ExpectColumnsSideBySide(const v::GUIList &list) {
+  const glm::vec4 table = RootRect(list);
+  float right = table.x;
+  for (std::size_t i = 0; i < list.headerView->children.size(); ++i) {
+    const glm::vec4 cell = RootRect(*list.headerView->children[i]);
+    EXPECT_GE(cell.x, right - 0.5f) << "column " << i << " starts under the one before it";
+    right = cell.x + cell.z;
+    EXPECT_LE(right, table.x + table.z) << "column " << i << " runs past the table";
+    for (std::int32_t r = 0; list.GetRow(r) != nullptr; ++r)
+      EXPECT_NEAR(RootRect(*list.GetRow(r)->children[i]).z, cell.z, 0.5f)
+          << "row " << r << ", column " << i;
+  }
+}
 
 class MappingPageGallery : public GalleryTest {};
 
@@ -43,9 +62,9 @@
     int holes;
     int runs;
   } columns[] = {{"ENDPOINT", 2, 5}, {"MESSAGE", 1, 5}, {"TARGET", 2, 4}, {"MODE", 2, 3}};
+  ExpectColumnsSideBySide(list);
   for (std::size_t i = 0; i < 4; ++i) {
     const glm::vec4 cell = RootRect(*list.headerView->children[i]);
-    EXPECT_LE(cell.x + cell.z, table.x + table.z) << columns[i].title << " runs past the table";
     EXPECT_GE(cell.z, 60.0f) << columns[i].title << " too narrow to read";
     // The title left of the sort indicator's place.
     const glm::vec4 header = shot.At(cell.x + cell.z - 2, cell.y + 3);
@@ -84,4 +103,45 @@
   EXPECT_LT(right, static_cast<int>(cell.z) - 2) << shot.GetArtifactPath();
 }
 
+TEST_F(MappingPageGallery, ColumnsAskingForTooMuchShrinkInProportion) {
+  v::GUIList &list = *Place(new QVMappingMIDIView, {5, 5, 470, 310})->mList;
+  ASSERT_EQ(list.headerView->children.size(), 4u);
+  // Together 1000, more than twice the page's width.
+  const float widths[] = {400, 200, 200, 200};
+  for (std::int32_t i = 0; i < 4; ++i)
+    list.SetColumnWidth(i, widths[i]);
+  list.AddRowTexts({"A controller whose port carries a far longer name than its column can show",
+                    "NOTEON", "Noise / Frequency ", "TOGGLE"}, {});
+  ASSERT_TRUE(Frame("mapping_page_wide_layout").IsValid());
+  const qvtest::ViewSnapshot shot = Frame("mapping_page_wide_columns");
+  ASSERT_TRUE(shot.IsValid());
+
+  ExpectColumnsSideBySide(list);
+  const float first = RootRect(*list.headerView->children[0]).z;
+  EXPECT_LT(first, widths[0]);
+  // Half the first column each, give or take widths in whole units.
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(2 * RootRect(*list.headerView->children[i]).z, first, 2.0f) << "column " << i;
+
+  const auto &label = static_cast<const v::GUILabel &>(*list.GetRow(0)->children[0]);
+  const glm::vec4 cell = RootRect(label);
+  EXPECT_TRUE(EndsInEllipsis(shot, label, shot.At(cell.x + cell.z - 1, cell.y + 1)))
+      << shot.GetArtifactPath();
+}
+
+TEST_F(MappingPageGallery, ColumnsThatFitKeepTheirWidths) {
+  v::GUIList &list = *Place(new QVMappingMIDIView, {5, 5, 470, 310})->mList;
+  ASSERT_EQ(list.headerView->children.size(), 4u);
+  const float widths[] = {80, 60, 60, 60};
+  for (std::int32_t i = 0; i < 4; ++i)
+    list.SetColumnWidth(i, widths[i]);
+  list.AddRowTexts({"ANY", "NOTEON", "Noise", "TOGGLE"}, {});
+  ASSERT_TRUE(Frame("mapping_page_narrow_layout").IsValid());
+  ASSERT_TRUE(Frame("mapping_page_narrow_columns").IsValid());
+
+  ExpectColumnsSideBySide(list);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(RootRect(*list.headerView->children[i]).z, widths[i], 0.5f) << "column " << i;
+}
+
 } // namespace
